A single call to `DeviceFolders::home()` reads the home override, the device override and the environment variables at separate moments. If another thread changes the overrides or the environment overlay during the call, the result can be a folder that no configuration ever described, and files then land in the wrong place. One call to `device()` or `home()` should use both overrides as they stood at one moment, and all the variables it looks up as they stood at one moment. The order of the sources, the defaults and the results for unchanging settings must stay as they are.

`DeviceFolders::home()` looks like one lookup, but it is assembled from several independent reads. It locks `foldersMutex` to check `homeOverride`, releases the lock, looks up `MORVIK_HOME`, and then calls `device()`, which locks the same mutex again to check `deviceOverride`. Each read is safe by itself, so there is no data race. What is missing is any guarantee that the values belong together.

A concrete interleaving shows the fault. Suppose the device override is `/a`, the home override is empty and `MORVIK_HOME` is unset. Thread one enters `home()`, finds `homeOverride` empty and releases the lock. Thread two then calls `setHome("/h")` followed by `setDevice("/b")`. Thread one goes on to `device()`, reads `/b`, and returns `/b/Applications/<identifier>`. The settings in force were, in order, an empty home with `/a`, then `/h` with `/a`, then `/h` with `/b`. The correct answers for those are `/a/Applications/<identifier>`, `/h` and `/h`, so the returned folder matches none of them.

The environment has the same weakness. `fromEnvironment` calls `ProcessInfo::processInfo().environment()` each time it is asked for a variable, and that function returns a map by value. With no overrides and no folder variables set, one `home()` call therefore copies the environment three times: for `MORVIK_HOME`, for `MORVIK_DEVICE_DIR` and for `HOME`. The overlay can be replaced between any two of those copies, and then the answer combines variables from two overlays.

For example, take an overlay that sets only `HOME=/home/user`, with the folder variables absent. While `home()` runs, it is replaced by one that sets `MORVIK_HOME=/srv/partner-home` and `MORVIK_DEVICE_DIR=/srv/device`. If the swap falls between the first two lookups, the present lines return `/srv/device/Applications/<identifier>`. The first overlay alone gives `/home/user/.local/share/morvik-device/Applications/<identifier>`, and the second alone gives `/srv/partner-home`. With a single copy of the environment, one of those two is the only possible result.

I want to collect the inputs first and then compute the folder from them. The two override paths become the members of a small `FolderOverrides` struct, still guarded by `foldersMutex`, and `currentOverrides()` returns a copy of the whole struct under one lock. `home()` uses that copy for the home check and later for the device check. In the first example it holds either the empty home with `/a`, or a pair that contains `/h`, so `/b/Applications/<identifier>` can no longer come out.

For the variables, `fromEnvironment` and `defaultDevice` take the environment as a parameter instead of fetching it. `home()` makes one copy and uses it for `MORVIK_HOME` and, if it gets that far, for the default device folder. `device()` makes its copy only when there is no device override. Both functions still return a matching override before they touch `ProcessInfo`, so a process that sets its folders explicitly pays for no environment copy, just as today.

The consequence is that `home()` no longer calls `device()`, because that call would take a second snapshot and bring the problem back. It picks the device folder itself: the override from its snapshot if that is not empty, otherwise `defaultDevice(environment)`. This is the same rule that `device()` applies, and the longer part of it stays shared in `defaultDevice`. Repeating one emptiness check seems cheaper to me than another helper that would have to fetch the environment lazily.

An obvious alternative is to hold `foldersMutex` for the whole of `home()`. That would need a recursive mutex or an unlocked variant of `device()`, and it would run the environment and bundle lookups inside the lock. The existing design deliberately releases the lock before those fallbacks, and holding it would create a lock order with `ProcessInfo`, which has a mutex of its own. It would not help with the overlay either, since `foldersMutex` does not guard that. Caching resolved folders is also wrong here, because callers expect a changed override to take effect on the next call.

There are limits to what this gives. The overrides and the environment are still two separate snapshots, taken one after the other, so a change to both at once can still be seen half done. Two separate calls, such as `device()` followed by `home()`, are also independent of each other. Moving both folders still takes two setter calls, and a reader may see the legitimate state between them. When `HOME` is empty, `temp_directory_path()` still does its own lookup, outside the copied map.

For settings that do not change during a call, results stay the same. An empty path in either setter still means no override, because the check is still `empty()`. An unset variable still yields an empty path, as an empty value does, and the precedence is still override, then variable, then default. The test support code that points the device at a temporary folder and later clears it relies on exactly this, as do the tests that switch to values from the environment.

The public functions keep their signatures, so the keychain and the other callers need no change. Inside this code, the comment in `home()` that says `device()` is resolved anew becomes false and has to be reworded, and the comment at the top should state the new guarantee. The map alias calls for `<map>`, and I would include `<string>` and `<utility>` directly too, since `std::string` and `std::move` are used here.

The existing single-threaded checks should pin the precedence. For the new guarantee, a useful test has one thread loop over `setHome("/h")`, `setDevice("/b")`, `setDevice("/a")` and `setHome({})`, starting from device `/a`, while another calls `home()` repeatedly with `MORVIK_HOME` hidden. The empty home is never in force together with `/b`, so no result may start with `/b`. A second loop can swap the two overlays from my example, with both overrides cleared, and accept only their two folders. Such tests depend on timing, so a pass is weak evidence, but any failure they report is a real one.

@@ -1,7 +1,9 @@
 /*
  * Resolves the device and home folders on each call. The sources, in order, are an override set in
  * this process, an environment variable, and a default built from HOME or the temporary folder.
- * Both overrides are globals under one mutex, and the lock is released before the fallbacks, so
+ * One call copies both overrides together under one mutex and the environment at most once, so it
+ * never mixes overrides, or variables, of two different moments. The lock is released before the
+ * fallbacks, so
  * environment and bundle lookups run unlocked. The default home nests under the device folder and
  * is named by the application identifier.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/foundation/bundle/Bundle.h"
@@ -17,23 +22,35 @@
 namespace platform {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// An empty path means that the folder is not overridden.
+struct FolderOverrides {
+  std::filesystem::path device;
+  std::filesystem::path home;
+};
+
 std::mutex foldersMutex;
-std::filesystem::path deviceOverride;
-std::filesystem::path homeOverride;
+FolderOverrides folderOverrides;
 
-std::filesystem::path fromEnvironment(const char* variable) {
-  // auto deduces a value type, so the environment is copied into a local on each call. An unset
-  // variable gives an empty path, which callers treat like an empty value.
-  const auto environment = ProcessInfo::processInfo().environment();
+// Both overrides as they stand at one moment. Reading them under separate locks could pair a home
+// and a device folder that were never in force together.
+FolderOverrides currentOverrides() {
+  std::lock_guard lock(foldersMutex);
+  return folderOverrides;
+}
+
+// An unset variable gives an empty path, which callers treat like an empty value.
+std::filesystem::path fromEnvironment(const Environment& environment, const char* variable) {
   const auto found = environment.find(variable);
   return found == environment.end() ? std::filesystem::path() : std::filesystem::path(found->second);
 }
 
-std::filesystem::path defaultDevice() {
-  if (auto folder = fromEnvironment("MORVIK_DEVICE_DIR"); !folder.empty()) {
+std::filesystem::path defaultDevice(const Environment& environment) {
+  if (auto folder = fromEnvironment(environment, "MORVIK_DEVICE_DIR"); !folder.empty()) {
     return folder;
   }
-  auto user = fromEnvironment("HOME");
+  auto user = fromEnvironment(environment, "HOME");
   if (user.empty()) {
     user = std::filesystem::temp_directory_path();
   }
@@ -61,38 +78,36 @@
 }  // namespace
 
 std::filesystem::path DeviceFolders::device() {
-  {
-    std::lock_guard lock(foldersMutex);
-    // The override is copied out while the lock is still held.
-    if (!deviceOverride.empty()) {
-      return deviceOverride;
-    }
+  const auto overrides = currentOverrides();
+  if (!overrides.device.empty()) {
+    return overrides.device;
   }
-  return defaultDevice();
+  return defaultDevice(ProcessInfo::processInfo().environment());
 }
 
 std::filesystem::path DeviceFolders::home() {
-  {
-    std::lock_guard lock(foldersMutex);
-    if (!homeOverride.empty()) {
-      return homeOverride;
-    }
+  const auto overrides = currentOverrides();
+  if (!overrides.home.empty()) {
+    return overrides.home;
   }
-  if (auto folder = fromEnvironment("MORVIK_HOME"); !folder.empty()) {
+  const auto environment = ProcessInfo::processInfo().environment();
+  if (auto folder = fromEnvironment(environment, "MORVIK_HOME"); !folder.empty()) {
     return folder;
   }
-  // device() is resolved anew, so setting a device override also moves the default home.
-  return device() / "Applications" / applicationIdentifier();
+  // A device override also moves the default home. Calling device() here would read the overrides
+  // and the environment a second time, so the folder comes from the copies above.
+  const auto deviceFolder = overrides.device.empty() ? defaultDevice(environment) : overrides.device;
+  return deviceFolder / "Applications" / applicationIdentifier();
 }
 
 void DeviceFolders::setDevice(std::filesystem::path folder) {
   std::lock_guard lock(foldersMutex);
-  deviceOverride = std::move(folder);
+  folderOverrides.device = std::move(folder);
 }
 
 void DeviceFolders::setHome(std::filesystem::path folder) {
   std::lock_guard lock(foldersMutex);
-  homeOverride = std::move(folder);
+  folderOverrides.home = std::move(folder);
 }
 
 std::string DeviceFolders::applicationIdentifier() {
